The code memo colours words such as index, message, read, write, default and register as keywords even where they are plain names. In "Index := Index + 1;" both names come out bold, and so does the parameter Message in a message handler's heading. Ordinary variables and calls then look like language syntax, which makes the colouring misleading.

These words should be coloured where they act as directives of a declaration, and stay plain where the rest of the same line shows that they are names. Reserved words, and directives in ordinary property, method and class declarations, must keep their colour.

The cause is a single lookup. Keywords() returns one set that holds both the reserved words and the directives of declarations, and the identifier branch of Scan colours any word that the set contains. The exceptions are a word directly after & and a word directly after a point. Nothing else about the surroundings is considered, so a word like index has the same standing as begin.

That standing is wrong for the second group. A reserved word can never be a variable, but read, write, index, message, default and register are legal names, and several of them are common ones. The comment above Keywords() already says that these words are reserved only inside declarations, yet the lookup does not act on that difference.

Take "Index := Index + 1;". Today Scan returns a Keyword span at 0 with length 5, another Keyword span at 9 with length 5, and a Number span at 17 with length 1. With the new rules the first Index is followed by a colon, which never follows that directive, and the second comes after an equals sign, where a value is expected. Only the Number span at 17 remains.

A harder input is "procedure WMPaint(var Message: TWMPaint); message WM_PAINT;", where the same word plays both roles. Today there are Keyword spans for procedure at 0, var at 18, Message at 22 and message at 42. The span at 22 has to go, and the one at 42 has to stay. No list of words can do that, however it is trimmed, so the decision must depend on the neighbours of the word.

The simplest alternative is to drop the directives from the set. That would take the colour from every property and every virtual method, where it is useful. A full parser would know the context exactly, but it would need to remember whether it is inside a class, a body or a parameter list from one line to the next. The State enum only records open comments and directives, it is declared in the header, and its value is what highlightBlock saves. I therefore want a judgement that uses one line and leaves State alone.

Two facts are enough for most code: whether a name is due at this point, and which mark comes next. I keep the first as a local bool, nameDue, which Scan updates after each token. It starts as false, because a directive often opens a line, as private or a wrapped default does. If the line gives no evidence for a name, the word keeps its colour, so the fallback is the present behaviour.

After punctuation, a name is due unless the mark is a semicolon, a closing parenthesis or a closing square bracket. The > sign needs its own rule, because "property Items: TList<Integer> read FItems" must keep read coloured, while "if a > index then" compares with a variable. A > that is attached to the text before it and has a blank or the end of the line after it counts as the end of a type. The second character of <> is excluded from that. This relies on spacing, but it fits the usual way of writing both forms.

After a reserved word a name is normally due, as with var, if or begin. A few words are exceptions because a directive can follow them directly: class in "class abstract", string in "string read FName", object in "of object stdcall", and some others. I put these in a small set, since listing the exceptions is shorter than listing every word that introduces a name.

The words procedure and function go both ways. In "procedure Register;" the next word is the name of the routine, but in "TProc = procedure stdcall;" it is a calling convention. The difference is already in nameDue: after the equals sign a type or value is expected, so procedure starts a type there, while at the start of a line it declares a routine. Inverting the flag for these two words covers both cases.

The following mark needs some care as well. A colon, comma, point, parenthesis or operator after the word normally indicates a name, which makes "Write('x')" plain. But "default [akLeft]", "default -1", "index -1" and "message (WM_USER + 1)" are valid declarations, and so is "class abstract(TBase)". A procedural variable can also be initialised, as in "P: procedure; stdcall = nil;". I allow those marks for just the words that accept them, so that ordinary declarations do not lose colour.

Comments must not disturb either side. Looking forward, I skip blanks and closed comments, using CloseOf so that the rule for where a comment ends stays in one place. If the rest of the line is blank, is a // comment, or opens a comment that does not close, there is no following mark and the directive stands. Looking backward, the comment branch simply leaves nameDue unchanged.

Strings and numbers set nameDue to false, because a specifier can follow a constant, as index does in "external 'x.dll' index 3". A plain identifier does the same, which is how read is recognised after Integer. A coloured directive also allows another directive after it, so "strict private" keeps both spans.

The signature of Scan, the Span layout and the state it leaves behind do not change. The tests call Scan directly, and the main window only constructs the highlighter on the memo's document, so neither needs any adaptation. What callers do notice is fewer Keyword spans for directive words that are used as names. Any existing expectation that such a name is coloured would have to be checked, but I think one is unlikely.

A test should pin down both directions. The two example inputs above belong in it with their exact spans, together with "procedure Register;" and "TProc = procedure stdcall;" as a pair, and the generic property next to the comparison with >. The constants after default, with a minus sign and with a set, are worth a case each, and so is a comment placed between a word and the mark after it. A bare "private" and "procedure Foo; virtual; abstract;" should still colour every directive word, since those are the forms most easily lost if the rules become too strict.

@@ -4,6 +4,10 @@
  * FormatOf to each and saves the state Scan leaves behind. That saved state is the only link
  * between lines, so a line's colours are right only once the line above has been scanned. Scan and
  * FormatOf touch no document and can be called on their own.
+ *
+ * The directives of declarations (read, index, message and so on) are ordinary names elsewhere.
+ * Scan tells the two apart by what stands before and after the word in the same line; where the
+ * line does not settle it, the word is coloured as a directive.
  */
 #include "ui/pascal_highlighter.h"
 
@@ -13,8 +17,8 @@
 namespace wfold {
 namespace {
 
-// The reserved words, and the words that are reserved only inside declarations (visibility,
-// method and property directives): a unit reads best with both coloured.
+// The reserved words. They can never be names, so they are coloured wherever they stand, unless
+// written as &name or as a member behind a point.
 const QSet<QString>& Keywords() {
     // Entries must be in lower case: Scan lowers a word before the lookup, so BEGIN and Begin both
     // find "begin". The set is built once, on the first call.
@@ -26,8 +30,16 @@
         "inline", "interface", "is", "label", "library", "mod", "nil", "not", "object", "of", "or", "out",
         "packed", "procedure", "program", "property", "raise", "record", "repeat", "resourcestring", "set",
         "shl", "shr", "string", "then", "threadvar", "to", "try", "type", "unit", "until", "uses", "var",
-        "while", "with", "xor",
-        // directives of declarations
+        "while", "with", "xor"};
+    return words;
+}
+
+// The words that are reserved only inside declarations: visibility, method and property
+// directives. A unit reads best with them coloured too, but each is also a legal name, so a word
+// found here still has to pass IsDirective.
+const QSet<QString>& Directives() {
+    // In lower case and built once, like the set above.
+    static const QSet<QString> words = {
         "private", "protected", "public", "published", "automated", "strict", "override", "virtual",
         "dynamic", "abstract", "overload", "reintroduce", "message", "forward", "external", "cdecl",
         "stdcall", "register", "pascal", "safecall", "read", "write", "default", "nodefault", "stored",
@@ -52,6 +64,86 @@
     // opening is not taken for part of a closing mark and the comment stays open.
     const int at = paren ? line.indexOf(QLatin1String("*)"), from) : line.indexOf(QLatin1Char('}'), from);
     return at < 0 ? -1 : at + (paren ? 2 : 1);
+}
+
+// The first character of code at or after `from`. Blanks and closed comments are skipped; the
+// result is a null character when the line holds no more code.
+QChar NextMark(const QString& line, int from) {
+    const int n = static_cast<int>(line.size());
+    int i = from;
+    while (i < n) {
+        const QChar c = line[i];
+        const QChar next = i + 1 < n ? line[i + 1] : QChar();
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('/') && next == QLatin1Char('/')) break;
+        const bool paren = c == QLatin1Char('(') && next == QLatin1Char('*');
+        if (c != QLatin1Char('{') && !paren) return c;
+        const int end = CloseOf(line, i + (paren ? 2 : 1), paren);
+        if (end < 0) break;
+        i = end;
+    }
+    return QChar();
+}
+
+// Whether `word`, one of Directives(), can still be a directive with `mark` as the next character
+// of code behind it.
+bool MarkFitsDirective(const QString& word, QChar mark) {
+    // These marks normally stand behind a name: a call, an element, an assignment, a type, an
+    // operator. Anything else, the null character of NextMark included, fits a directive.
+    static const QString nameMarks = QStringLiteral(".,:=()[]^<>*/+-@");
+    if (!nameMarks.contains(mark)) return true;
+    const bool isDefault = word == QLatin1String("default");
+    // A signed constant: "default -1", "index -1".
+    if (mark == QLatin1Char('-') || mark == QLatin1Char('+'))
+        return isDefault || word == QLatin1String("index");
+    // A set constant: "default [akLeft, akTop]".
+    if (mark == QLatin1Char('[')) return isDefault;
+    // A constant in parentheses, or the ancestor in "class abstract(TBase)".
+    if (mark == QLatin1Char('('))
+        return isDefault || word == QLatin1String("message") || word == QLatin1String("abstract");
+    // The start value of a procedural variable: "P: procedure; stdcall = nil;".
+    if (mark == QLatin1Char('=')) {
+        static const QSet<QString> conventions = {"cdecl", "stdcall", "register", "pascal", "safecall"};
+        return conventions.contains(word);
+    }
+    return false;
+}
+
+// Whether the lower-case `word`, which ends before `end`, is used as a directive. `nameDue` tells
+// that the code before it in the line calls for a name.
+bool IsDirective(const QString& line, int end, const QString& word, bool nameDue) {
+    return !nameDue && Directives().contains(word) && MarkFitsDirective(word, NextMark(line, end));
+}
+
+// Whether a name is due behind the reserved word `word`; `nameDue` is the same answer for the
+// place where `word` itself stands.
+bool NameDueAfterWord(const QString& word, bool nameDue) {
+    // "procedure Register;" declares a name. Where a value or type is due, as behind the = of
+    // "TProc = procedure stdcall;", the word starts a type and a directive may follow it.
+    if (word == QLatin1String("procedure") || word == QLatin1String("function")) return !nameDue;
+    // The words that a directive may follow directly: "class abstract", "string read FName",
+    // "of object stdcall". No name follows any of them.
+    static const QSet<QString> beforeDirective = {
+        "class", "record", "object", "interface", "dispinterface", "string", "file", "nil", "inline",
+        "implementation", "end"};
+    return !beforeDirective.contains(word);
+}
+
+// Whether a name is due behind the punctuation character at `i`.
+bool NameDueAfterMark(const QString& line, int i) {
+    const QChar c = line[i];
+    if (c == QLatin1Char(';') || c == QLatin1Char(')') || c == QLatin1Char(']')) return false;
+    if (c == QLatin1Char('>')) {
+        // "TList<Integer> read" closes a type, "a > index" compares. The closing mark is attached
+        // to the text before it and has a blank or the line's end behind it.
+        const bool attached = i > 0 && !line[i - 1].isSpace() && line[i - 1] != QLatin1Char('<');
+        const bool blankBehind = i + 1 >= line.size() || line[i + 1].isSpace();
+        return !(attached && blankBehind);
+    }
+    return true;
 }
 
 // The end of a number starting at `i` (a digit, or one of $ % & followed by its digits).
@@ -123,6 +215,9 @@
     QVector<Span> spans;
     const int n = static_cast<int>(line.size());
     int i = 0;
+    // Set when the code read so far in this line calls for a name next, so that a word like index
+    // is no directive there. A line starts without it: a directive often opens a line.
+    bool nameDue = false;
 
     // A comment or directive carried over from the line before.
     if (state != Code) {
@@ -161,6 +256,7 @@
                                   : (paren ? InParenComment : InBraceComment);
                 break;
             }
+            // nameDue stays as it is: a comment between two words changes neither of them.
             i = end;
             continue;
         }
@@ -198,6 +294,7 @@
                 continue;
             }
             spans.append({start, i - start, String});
+            nameDue = false;  // external 'x.dll' index 3
             continue;
         }
         // The signs $, % and & start a number only with a fitting digit behind them: "&7" is
@@ -208,6 +305,7 @@
              (c == QLatin1Char('&') && next >= QLatin1Char('0') && next <= QLatin1Char('7')))) {
             const int end = NumberEnd(line, i);
             spans.append({i, end - i, Number});
+            nameDue = false;  // index 3 read GetValue
             i = end;
             continue;
         }
@@ -217,11 +315,19 @@
             // &name is an escaped identifier, never a keyword; a name after a point is a member.
             const bool escaped = start > 0 && line[start - 1] == QLatin1Char('&');
             const bool member = start > 0 && line[start - 1] == QLatin1Char('.');
-            if (!escaped && !member && Keywords().contains(line.mid(start, i - start).toLower()))
+            const bool plainWord = !escaped && !member;
+            const QString word = line.mid(start, i - start).toLower();
+            const bool reserved = plainWord && Keywords().contains(word);
+            if (reserved || (plainWord && IsDirective(line, i, word, nameDue)))
                 spans.append({start, i - start, Keyword});
-            continue;
-        }
-        // Blanks, operators and other punctuation get no span.
+            // Behind a name or a directive another directive may follow: "Integer read",
+            // "strict private". Only a reserved word can call for a name.
+            nameDue = reserved && NameDueAfterWord(word, nameDue);
+            continue;
+        }
+        // Blanks, operators and other punctuation get no span, but all except blanks decide
+        // whether a name is due next.
+        if (!c.isSpace()) nameDue = NameDueAfterMark(line, i);
         ++i;
     }
     return spans;
